The quote strip benchmarks can publish a misleading shown/hidden ratio. The shown run checks only the tile total, so a hidden strip or another arrangement of 60 tiles passes, and the hidden run checks nothing. Each run should report an error instead of a timing when the strip is not in the state it claims to measure.

BM_PushesStripShown has one guard before its timed loop: `TileCount()` must equal `kTiles`. `TileCount()` is just the strip's column count times its row count, so it says nothing about whether the strip is on screen. If the `ToolButton21Click` call fails to bring the strip back, the layout numbers can still multiply to 60 and the benchmark times pushes against a hidden strip. BM_PushesStripHidden has no guard at all: it calls `N41Click` and goes straight into the loop, trusting that the strip has closed.

Either failure makes both benchmarks time the same state, so the ratio drifts towards 1 and reads as "the strip costs nothing". That is worse than a failed run, because it looks like a good result. The tile guard is also looser than its own message, which promises 3 x 20 tiles. With the present check, a strip of 2 columns and 30 rows gives 60 and is accepted. Comparing `Columns()` with `kColumns` and `Rows()` with `kRows` rejects it, while 3 columns and 20 rows pass as before. A hidden strip that still holds 3 columns and 20 rows passes today and now stops with "the strip is not shown".

I use `SkipWithError` before the loop in both places, since the shown benchmark already relies on it to end the loop without an iteration. An assertion would abort the whole run and probably skip the cleanup after it. In the shown benchmark the visibility test comes first and the layout test is its `else` branch, so only the more basic fault is reported. In the hidden benchmark the test has to follow `N41Click`, because the strip may legitimately be visible when the function starts. The checks sit outside the timed loops, so they add nothing to the measured times.

A normal run should give the same kind of figures as before. To try the new paths by hand, I would leave out the `N41Click` call and expect the hidden benchmark to report its error, then choose two columns and expect the shown one to do so. How the ratio summary treats a skipped benchmark still has to be checked.

@@ -120,9 +120,15 @@
     s.frame->ToolButton21->SetDown(true);
     s.strip->ToolButton21Click(nullptr);
   }
-  // With another tile count some pushes would hit no tile and the ratio would mean something else.
+  // With a hidden strip or another layout the pushes would cost something else than the ratio says.
+  // The tile count alone cannot tell: it keeps its value while the strip is hidden, and 2 x 30
+  // tiles make 60 as well. So the visibility, the columns and the rows are each checked.
   // An error set before the loop makes the loop end without an iteration.
-  if (s.strip->TileCount() != kTiles) state.SkipWithError("the strip does not show 3 x 20 tiles");
+  if (!s.strip->Visible()) {
+    state.SkipWithError("the strip is not shown");
+  } else if (s.strip->Columns() != kColumns || s.strip->Rows() != kRows) {
+    state.SkipWithError("the strip does not show 3 x 20 tiles");
+  }
   for (auto _ : state) Push(s);
   state.SetItemsProcessed(state.iterations() * kPushes);
 }
@@ -131,6 +137,9 @@
 void BM_PushesStripHidden(benchmark::State &state) {
   Setup &s = Prepare();
   s.strip->N41Click(nullptr);
+  // Were the strip still on screen, both benchmarks would time the same work, and a ratio near 1
+  // would pass for a strip that costs nothing.
+  if (s.strip->Visible()) state.SkipWithError("the strip is still shown");
   for (auto _ : state) Push(s);
   state.SetItemsProcessed(state.iterations() * kPushes);
 }
